RegisterFormatEditorBitmaps takes the presence of the positive polarity focus picture as proof that the whole set is registered. If the program already has a bitmap under that one id, from its own resources or from an earlier registration, the other nine pictures are never supplied, and format editor buttons may have nothing to show. Every picture that is missing should be registered, whichever of the others are already there. A bitmap already present must be kept, and no picture should be painted for an id that has one. The painted pictures themselves must look as they do now.

RegisterFormatEditorBitmaps begins by loading IDB_POLARITY_POSITIVE_FOCUS and returns if that bitmap is not null. The comment above the check says why: the last id registered stands for the whole set. That holds only when this function is the sole source of the picture. LoadBitmapResource also returns pictures that the program carries as Qt resources, and any code may call RegisterBitmapResource for an id, so the last id can be present while the rest are absent.

Take a program that carries artwork for IDB_POLARITY_POSITIVE_FOCUS and for nothing else in the set. Under the present lines the first load returns a non-null pixmap, the function returns, and IDB_SELECT_ENTERED, IDB_SWITCH_ON and the seven other ids stay without a picture. The header promises to register every picture that is not there yet, so this outcome contradicts the function's own contract. The failure is also silent, since a null pixmap is simply what LoadBitmapResource gives for an unknown id.

There is a second, smaller weakness in the same place. RegisterOnce takes a finished QPixmap, so its argument is evaluated before the lookup inside it runs. If only IDB_SWITCH_ON is present beforehand, the early return does not trigger and the existing bitmap is rightly kept, but PaintSwitch(true, false) still paints a picture that is thrown away at once. The early return hides this cost on repeated calls, and it is probably the reason the shortcut exists.

Simply deleting the early return would fix the missing pictures, because RegisterOnce already checks each id. But then every call would paint all ten pictures and discard those that exist. The function is called from both CFormatOptions.cpp and CFormatTiming.cpp, so repeated calls are ordinary. The lookup therefore has to come before the painting for each id, not just before the registration.

Repeating an if statement around each of the ten calls would do that, but it writes every id twice and invites a mismatch between the id that is tested and the id that is registered. I prefer to describe the set as data. A ButtonPicture holds an id, a size and a pointer to a function that draws the picture, and kButtonPictures lists the ten of them in today's registration order. RegisterFormatEditorBitmaps then becomes one loop that looks up an id, and paints and registers its picture only if the lookup gives a null pixmap.

For the table to work, painting must be deferred, and the entries need a common signature. PaintSelector, PaintSwitch and PaintPolarity each create a pixmap, fill it with QColor(192, 192, 192) and open a QPainter on it before they draw anything specific. I move those three steps into PaintPicture and let the three functions draw on a QPainter that they are given, which is how PaintPanel is already called. Each table entry uses a lambda without captures to fix the colour or the two flags, and such a lambda converts to a plain function pointer, so std::function is not needed.

The pixels must not change, so the order of painter calls matters. PaintSwitch calls PaintPanel before it turns antialiasing on, and that order stays, because the panel would otherwise be drawn with the antialiasing hint set. Each picture still gets a fresh QPainter on a fresh pixmap, so no pen, brush or render hint carries over from one picture to the next. The fill colour is the same as before, and the selector sets its own render hint as it does today.

The sizes move into the table along with the ids. The two selectors use kSelectorSize in both directions, which is 14 by 14, and the eight switch and polarity pictures use kSwitchWidth by kSwitchHeight, which is 26 by 18. I name the two sizes once as QSize constants, so that the rows stay short and the size of a row can be read next to its id. That calls for the QSize header, which I include directly.

With the new loop, the program that carries only IDB_POLARITY_POSITIVE_FOCUS gets the nine other pictures painted and registered, and its own artwork is left alone. With IDB_SWITCH_ON present beforehand, nine pictures are painted instead of ten. With none present, all ten are painted and registered in the same order as today. With all ten present, nothing is painted.

The price is that a repeated call now makes ten lookups where it made one. These calls probably happen when a page of the format editor is set up, not in a paint path, so ten small lookups should not be noticeable. Remembering in a static flag that the function has already run would avoid them, but it would bring back the same kind of assumption about the whole set that causes the problem now.

Two comments become false and need to follow the code. The comment at the top of the file says that the function returns early once the last picture exists, and it mentions RegisterOnce, which disappears because the loop takes over its check. The comment about the last id inside the function goes away together with the shortcut. The function's name and signature stay, so neither of its callers has to change.

A test should register a recognisable pixmap under IDB_POLARITY_POSITIVE_FOCUS, call the function, and check that the other nine ids load non-null pictures of the expected sizes while the recognisable one is unchanged. It is worth repeating this with an id from the middle of the list, such as IDB_SWITCH_ON, and calling the function twice to check that the second call replaces nothing. Registered pictures probably live for the whole process, so the first case has to run before anything else fills the set; otherwise it would pass without proving anything.

@@ -2,8 +2,8 @@
  * Paints the format editor's button pictures at run time and registers them as bitmap resources.
  * Each picture is a pixmap filled with light grey. Selectors are shaded round lamps, switches are
  * a lamp in a sunken panel, and polarity pictures are a pulse in a sunken panel; the focus
- * variants add a dotted frame. RegisterFormatEditorBitmaps returns early once the last picture it
- * registers exists, and RegisterOnce keeps any bitmap already present.
+ * variants add a dotted frame. kButtonPictures lists the whole set. RegisterFormatEditorBitmaps
+ * looks up each id by itself, keeps any bitmap already present and paints only the missing ones.
  */
 #include "FormatEditorBitmaps.h"
 
@@ -11,15 +11,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace {
 
+// One picture of the set: its bitmap id, its size and the function that draws it on a pixmap
+// already filled with light grey.
+struct ButtonPicture
+{
+    unsigned id;
+    QSize size;
+    void (*draw)(QPainter &p);
+};
+
 // A round lamp in the colour of the values the selector marks.
-QPixmap PaintSelector(const QColor &colour)
+void PaintSelector(QPainter &p, const QColor &colour)
 {
-    QPixmap picture(kSelectorSize, kSelectorSize);
-    picture.fill(QColor(192, 192, 192));
-    QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(colour);
@@ -30,7 +37,6 @@
     // A translucent white spot in the upper left serves as the lamp's highlight.
     p.setBrush(QColor(255, 255, 255, 90));
     p.drawEllipse(QRectF(4, 3.5, 4, 3));
-    return picture;
 }
 
 // A sunken panel; focus draws a dotted frame inside it.
@@ -53,26 +59,19 @@
 }
 
 // A lamp: bright green when on, dark when off.
-QPixmap PaintSwitch(bool on, bool focus)
+void PaintSwitch(QPainter &p, bool on, bool focus)
 {
-    QPixmap picture(kSwitchWidth, kSwitchHeight);
-    picture.fill(QColor(192, 192, 192));
-    QPainter p(&picture);
     PaintPanel(p, focus);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(on ? QColor(0, 255, 0) : QColor(0, 64, 0));
     // A 10-pixel circle centred in the 26 by 18 panel, with its box starting at (8,4).
     p.drawEllipse(QRectF(kSwitchWidth / 2.0 - 5, kSwitchHeight / 2.0 - 5, 10, 10));
-    return picture;
 }
 
 // A sync pulse that goes up (positive) or down (negative).
-QPixmap PaintPolarity(bool positive, bool focus)
+void PaintPolarity(QPainter &p, bool positive, bool focus)
 {
-    QPixmap picture(kSwitchWidth, kSwitchHeight);
-    picture.fill(QColor(192, 192, 192));
-    QPainter p(&picture);
     PaintPanel(p, focus);
     // Y grows downward, so a positive pulse rests at 13.5 near the bottom and rises to 4.5; a
     // negative pulse swaps the two levels.
@@ -87,30 +86,44 @@
     pulse.lineTo(22, low);
     p.setPen(QPen(positive ? QColor(0, 128, 0) : QColor(128, 0, 0), 2));
     p.drawPath(pulse);
-    return picture;
 }
 
-void RegisterOnce(unsigned id, const QPixmap &picture)
+constexpr QSize kSelectorArea(kSelectorSize, kSelectorSize);
+constexpr QSize kPanelArea(kSwitchWidth, kSwitchHeight);
+
+// The whole set, in the order of registration.
+const ButtonPicture kButtonPictures[] = {
+    {IDB_SELECT_ENTERED, kSelectorArea, [](QPainter &p) { PaintSelector(p, QColor(0, 128, 0)); }},
+    {IDB_SELECT_CALCULATED, kSelectorArea,
+     [](QPainter &p) { PaintSelector(p, QColor(128, 0, 0)); }},
+    {IDB_SWITCH_OFF, kPanelArea, [](QPainter &p) { PaintSwitch(p, false, false); }},
+    {IDB_SWITCH_ON, kPanelArea, [](QPainter &p) { PaintSwitch(p, true, false); }},
+    {IDB_SWITCH_OFF_FOCUS, kPanelArea, [](QPainter &p) { PaintSwitch(p, false, true); }},
+    {IDB_SWITCH_ON_FOCUS, kPanelArea, [](QPainter &p) { PaintSwitch(p, true, true); }},
+    {IDB_POLARITY_POSITIVE, kPanelArea, [](QPainter &p) { PaintPolarity(p, true, false); }},
+    {IDB_POLARITY_NEGATIVE, kPanelArea, [](QPainter &p) { PaintPolarity(p, false, false); }},
+    {IDB_POLARITY_NEGATIVE_FOCUS, kPanelArea, [](QPainter &p) { PaintPolarity(p, false, true); }},
+    {IDB_POLARITY_POSITIVE_FOCUS, kPanelArea, [](QPainter &p) { PaintPolarity(p, true, true); }},
+};
+
+// Fills a pixmap of the button's size with light grey and draws the button's picture on it.
+QPixmap PaintPicture(const ButtonPicture &button)
 {
-    if (LoadBitmapResource(id).isNull())
-        RegisterBitmapResource(id, picture);
+    QPixmap picture(button.size);
+    picture.fill(QColor(192, 192, 192));
+    QPainter p(&picture);
+    button.draw(p);
+    return picture;
 }
 
 } // namespace
 
 void RegisterFormatEditorBitmaps()
 {
-    // The last id registered stands for the whole set, so a repeated call paints nothing.
-    if (!LoadBitmapResource(IDB_POLARITY_POSITIVE_FOCUS).isNull())
-        return;
-    RegisterOnce(IDB_SELECT_ENTERED, PaintSelector(QColor(0, 128, 0)));
-    RegisterOnce(IDB_SELECT_CALCULATED, PaintSelector(QColor(128, 0, 0)));
-    RegisterOnce(IDB_SWITCH_OFF, PaintSwitch(false, false));
-    RegisterOnce(IDB_SWITCH_ON, PaintSwitch(true, false));
-    RegisterOnce(IDB_SWITCH_OFF_FOCUS, PaintSwitch(false, true));
-    RegisterOnce(IDB_SWITCH_ON_FOCUS, PaintSwitch(true, true));
-    RegisterOnce(IDB_POLARITY_POSITIVE, PaintPolarity(true, false));
-    RegisterOnce(IDB_POLARITY_NEGATIVE, PaintPolarity(false, false));
-    RegisterOnce(IDB_POLARITY_NEGATIVE_FOCUS, PaintPolarity(false, true));
-    RegisterOnce(IDB_POLARITY_POSITIVE_FOCUS, PaintPolarity(true, true));
+    // Any single id may already have a bitmap from elsewhere, so none of them stands for the rest.
+    // The lookup comes before the painting, so a repeated call paints nothing.
+    for (const ButtonPicture &button : kButtonPictures) {
+        if (LoadBitmapResource(button.id).isNull())
+            RegisterBitmapResource(button.id, PaintPicture(button));
+    }
 }
